For a chooser over an SQL query, the notepad window tests check the two row conditions only together: the one kept in the data options and the one passed with the call. If either stopped working by itself, no check would say so. The combined case also compares only a row count, so the wrong stations could pass. We want each condition tested alone, and the choosers checked by which stations they show. The SQL query and options setup, now written out in two tests, should be stated once. No existing check may get weaker.

AConditionalChooserShowsOnlyWhatTheConditionAllows is where conditions on an SQL chooser are checked. It sets "id > 1" through SetSQLWhereSelect, passes "kod <> 'LDZ'" as an executor to ExecuteModal, and then compares the where_local macro and the number of records. Both conditions are always present in that test, so it covers their combination and nothing simpler.

The single cases matter because they probably take different routes. I know that SQLWhere in the options returns the local clauses, and falls back to the standing condition when those are blank. A chooser opened without a condition therefore depends on the fallback, while one opened with a condition depends on the local clause. The combined test may never reach the fallback, so a fault there could go unnoticed.

The second weakness is the count. The test stores mq.RecordCount() in rows and expects 2, with "WAW and BRN" only as the failure message. The exact macro text is compared as well, which makes a wrong query unlikely, but nothing checks what the window shows. If the grid displayed two other stations, the count of 2 would still hold.

The third point is the setup. Both this test and the sorting test create a TMacroQuery, point it at the connection, choose the SQL options class and cast DataOptions() to it. The sorting test also carries a warning that Options() must not be used there, because its cast no longer fits. With two more tests, those lines and that warning would be needed four times.

I therefore put the setup into a fixture, SqlNotepadWindow, derived from NotepadWindow. Its SetUp runs the base SetUp, points mq at the connection and replaces the options class. I keep the names mq and sqlOptions as members, so the rest of the sorting test, including its preparator and its SetSortLocal(false) call, can stay as written.

The lifetime of mq needs care. It is a local variable today, so it goes away at the end of the test body, before the owner that holds the notepad. As a member of the derived struct, mq is destroyed before the members of the base, and owner is one of them. The query therefore still goes before the notepad that refers to it, just somewhat later than now.

The warning about Options() moves to Options() itself, where someone writing another fixture will look. It also has to mention AllowChanges(), since that function sets its lock properties through Options(). I considered making Options() a checked cast, but that would solve a different problem, and a separate sqlOptions member is clearer for tests that need calls such as SetSQLWhereSelect.

For the choosers I add WatchChooser(). It sets the where_local template, binds the query and registers the callback that records what the window shows and then closes it. The call to ExecuteModal stays in each test, because the way of calling is what differs: one test uses ExecuteModal(true), the others pass a condition object. Hiding the call in the helper would blur exactly that difference.

The callback must read everything while the window is open. The condition passed with a call is withdrawn when ExecuteModal returns, which the existing check on SQLWhereCurrent() already relies on. So ids and where are filled inside the callback, after Ready(), and compared afterwards. The test has to call WatchChooser() before ExecuteModal, since ExecuteModal does not return until the window closes.

To identify the stations I add Ids(), which reads column 0 through Cell() for a given number of rows. Cell() takes the model's display text, so the check covers what the grid shows and not merely what the query holds. The number of rows comes from the query's RecordCount(), so a missing or an extra record changes the length of the list and fails the comparison too.

Take "id > 1" alone. In the present lines that input never occurs without the second condition, so there is no result to compare. In the new test the chooser opens with ExecuteModal(true), and the expected list is "2", "3", "4". The test also expects SQLWhereSelect() to remain "id > 1" and SQLWhereCurrent() to be empty, because no condition came with the call.

Now take both conditions together. Today the test gets 2 and accepts any two records. With the new check it must get the list "2", "3", which are the stations that the failure message already names. For "kod <> 'LDZ'" alone the list is "1", "2", "3", so station 1 appears where the standing condition would have hidden it. The three lists differ, which means that mixing up the conditions cannot pass.

I compare the complete macro text only in the combined test, where "where (id > 1) and (kod <> 'LDZ')" is already expected. For a single condition I do not know whether the clause gets brackets, and that detail does not matter to someone using the chooser. There I require only that the macro contains the condition, and I leave the real proof to the list of ids.

The checks that exist today stay or become stricter. The combined test keeps its macro text and its two checks that the condition is withdrawn, and the list replaces the count of 2 with a comparison that implies it. The sorting test loses only its setup lines. What still has to be confirmed by running is that a condition passed without a standing one is accepted; the options interface suggests that it is.

@@ -1,5 +1,6 @@
 // The notepad window driven offscreen: the chooser and the browser, their
-// tool bars, commands, grid keys and closing rules.
+// tool bars, commands, grid keys and closing rules, and the conditions that
+// limit a chooser over an SQL query.
 
 #include "NotepadTestSupport.h"
 #include "framework/ui/notepad/HbDbQueryUtils.h"
@@ -58,6 +59,8 @@
         Options()->SetDataSet(q);
     }
     void TearDown() override { THbApplication::Instance()->SetOnException(nullptr); }
+    // Fits only the class chosen in SetUp. A fixture that chooses another class must use neither
+    // this nor AllowChanges(), which goes through it.
     THbNotepadDataOptionsExternalDataSet* Options()
     {
         return static_cast<THbNotepadDataOptionsExternalDataSet*>(notepad->DataOptions());
@@ -93,6 +96,14 @@
         // OnGetText handlers take part in the result.
         return w->DBG()->model()->data(w->DBG()->model()->index(row, col)).toString();
     }
+    // The ids the window shows in its first column, from the top row down.
+    static QStringList Ids(TFNotatnik* w, int rows)
+    {
+        QStringList ids;
+        for (int row = 0; row < rows; ++row)
+            ids << Cell(w, row, 0);
+        return ids;
+    }
     static void Ready(TFNotatnik* w)
     {
         // Waits for page 1 of the wait/work notebook, for 100 rounds of 10 ms or about one second.
@@ -112,6 +123,40 @@
         c.SetSQL("select count(*) as n from stacje where " + where);
         c.Open();
         return c.FieldByName("N")->AsInteger();
+    }
+};
+
+// The same notepad over an SQL query with macros, and the options class for such queries.
+struct SqlNotepadWindow : NotepadWindow {
+    // Destroyed before the base's owner, and so before the notepad that refers to it.
+    TMacroQuery mq;
+    // Belongs to the notepad.
+    THbNotepadDataOptionsExternalSQLDataSet* sqlOptions = nullptr;
+    // What the chooser prepared by WatchChooser() showed; empty until it has run.
+    QStringList ids;
+    QString where;
+    void SetUp() override
+    {
+        NotepadWindow::SetUp();
+        Point(mq);
+        // Replaces the options made by the base, so sqlOptions takes the place of Options().
+        notepad->SetDataOptionsClass(THbNotepadDataOptionsExternalSQLDataSet::StaticClass());
+        sqlOptions = static_cast<THbNotepadDataOptionsExternalSQLDataSet*>(notepad->DataOptions());
+    }
+    // Call before ExecuteModal: the next chooser notes what it shows and closes without a choice.
+    void WatchChooser()
+    {
+        mq.SetTemplate("select id, kod, nazwa from stacje &where_local order by id", {"where_local"});
+        sqlOptions->SetDataSet(&mq);
+        OnNextModal([this](QWidget* w) {
+            auto* f = qobject_cast<TFNotatnik*>(w);
+            Ready(f);
+            // The rows and the macro are read while the window is open, because the call's
+            // condition is withdrawn when ExecuteModal returns.
+            ids = Ids(f, mq.RecordCount());
+            where = mq.Macro("where_local");
+            w->close();
+        });
     }
 };
 
@@ -463,15 +508,9 @@
     notepad->FormRelease();
 }
 
-TEST_F(NotepadWindow, WithServerSortingATitleClickReadsAgainInTheNewOrder)
-{
-    TMacroQuery mq;
-    Point(mq);
+TEST_F(SqlNotepadWindow, WithServerSortingATitleClickReadsAgainInTheNewOrder)
+{
     mq.SetTemplate("select id, kod, nazwa from stacje order by &order_by", {"order_by"});
-    // Replaces the options class chosen in SetUp, so the fixture's Options() must not be used in
-    // this test; its cast would no longer fit.
-    notepad->SetDataOptionsClass(THbNotepadDataOptionsExternalSQLDataSet::StaticClass());
-    auto* sqlOptions = static_cast<THbNotepadDataOptionsExternalSQLDataSet*>(notepad->DataOptions());
     // With local sorting off, a title click has to run the query again instead of reordering the
     // loaded records.
     sqlOptions->SetSortLocal(false);
@@ -503,31 +542,40 @@
     notepad->FormRelease();
 }
 
-TEST_F(NotepadWindow, AConditionalChooserShowsOnlyWhatTheConditionAllows)
-{
-    TMacroQuery mq;
-    Point(mq);
-    mq.SetTemplate("select id, kod, nazwa from stacje &where_local order by id", {"where_local"});
-    notepad->SetDataOptionsClass(THbNotepadDataOptionsExternalSQLDataSet::StaticClass());
-    auto* sqlOptions = static_cast<THbNotepadDataOptionsExternalSQLDataSet*>(notepad->DataOptions());
-    sqlOptions->SetDataSet(&mq);
+TEST_F(SqlNotepadWindow, TheStandingConditionAloneLimitsAChooser)
+{
+    WatchChooser();
+    sqlOptions->SetSQLWhereSelect("id > 1");
+    EXPECT_EQ(notepad->ExecuteModal(true), QDialog::Rejected);
+    EXPECT_EQ(ids, QStringList({"2", "3", "4"}));
+    EXPECT_TRUE(where.contains("id > 1")) << where.toStdString();
+    // It belongs to the options and outlives the call, without becoming a local condition.
+    EXPECT_EQ(sqlOptions->SQLWhereSelect(), "id > 1");
+    EXPECT_EQ(sqlOptions->SQLWhereCurrent(), "");
+    notepad->FormRelease();
+}
+
+TEST_F(SqlNotepadWindow, TheConditionOfTheCallAloneLimitsAChooser)
+{
+    WatchChooser();
+    IPtr<IHbQueryConditionExecutor> condition(new THbDataSetConditionExecutorStatic("kod <> 'LDZ'"));
+    notepad->ExecuteModal(Variant::Null(), QString(), QString(), true, condition);
+    EXPECT_EQ(ids, QStringList({"1", "2", "3"})) << "all but LDZ";
+    EXPECT_TRUE(where.contains("kod <> 'LDZ'")) << where.toStdString();
+    EXPECT_EQ(sqlOptions->SQLWhereCurrent(), "") << "the condition goes with the call";
+    notepad->FormRelease();
+}
+
+TEST_F(SqlNotepadWindow, AConditionalChooserShowsOnlyWhatTheConditionAllows)
+{
+    WatchChooser();
     // Two conditions meet here. id > 1 leaves records 2, 3 and 4, and the one passed with the call
     // drops the station with code LDZ, so two rows remain.
     sqlOptions->SetSQLWhereSelect("id > 1");
     IPtr<IHbQueryConditionExecutor> condition(new THbDataSetConditionExecutorStatic("kod <> 'LDZ'"));
-    int rows = 0;
-    QString where;
-    OnNextModal([&](QWidget* w) {
-        Ready(qobject_cast<TFNotatnik*>(w));
-        // The count and the macro are read while the window is open, because the call's condition
-        // is withdrawn when ExecuteModal returns.
-        rows = mq.RecordCount();
-        where = mq.Macro("where_local");
-        w->close();
-    });
     notepad->ExecuteModal(Variant::Null(), QString(), QString(), true, condition);
     EXPECT_EQ(where, "where (id > 1) and (kod <> 'LDZ')");
-    EXPECT_EQ(rows, 2) << "WAW and BRN";
+    EXPECT_EQ(ids, QStringList({"2", "3"})) << "WAW and BRN";
     EXPECT_EQ(sqlOptions->SQLWhereCurrent(), "") << "the condition goes with the call";
     EXPECT_FALSE(notepad->SetQueryParamsRef);
     notepad->FormRelease();
